The scripted automation server can refuse an open, report a failed calculation or die during a member, but a test script cannot make a call come back with an automation error while the server stays alive. So client handling of such errors cannot be tested. A "fail" entry in the JSON script should name members, keyed as in "state", whose calls fail. It should take a plain error text, or an object with optional "text", "code", "kind" (get, put or call), "after" (calls answered normally first) and "times" (how often it fails). Scripts without "fail" must behave as before.

The scripted server has two ways to go wrong inside a member today. A scripted answer can be false, as with OpenAs when "open" is false, or the whole process can end through `_exit(3)` when "exit" names the member. Between those two lies the most ordinary automation failure: the server is healthy, but one call returns an error with a code and a description. No script can produce that, because every path in `Invoke` after the exit test returns a value.

That gap matters for the client under test. A client probably handles a false result, a vanished process and a failed call in three different branches, and the third can't be reached from a script. It matters most for properties. A put on Calc.LogFile always stores its value and returns an empty variant, so a test has no way to show what the run does when a setting is refused.

The dispatch layer already offers the right mechanism. A member fails its call by throwing `EOleError` with a code and a description, and `InvokeObject` turns an escaping exception into the error of that call. I therefore throw from `Invoke` and leave the error reply to the server. Any other exception would also fail the call, but always with `kErrUnexpected`, and a test should be able to choose the code its client sees.

I want the keys to match those of "state": "Calc.LogFile" for a plain property and "Target.HasLayerRoughness.1" for an indexed one. The alternative is to follow "exit", which compares the bare member name without its class. That is fine for ending a process, but too coarse here, since NumberOfLayers and the roughness members belong to Target, Foil and Window alike. A test that wants Foil to fail would then break Target as well.

The key is currently built near the end of `Invoke`, after the methods have returned, and the code relies on that order: any parameters still present must be an index. The failure test has to run before OpenAs is answered, so the key has to exist earlier. Moving it up unchanged would be wrong. OpenAs takes a file name as its first argument, and its key would become "App.OpenAs." followed by whatever integer that text converts to, which is 0 for text that isn't a number. The condition therefore also asks that `m.Kind` is not `K::Method`, and the old comment about the methods having returned goes away.

The failure test sits after the exit test and before every scripted answer. The call is thus already in the log when it fails, and a script that names the same member under both "exit" and "fail" still ends the process. Because the throw comes before OpenAs assigns `OpenedFile` and before a put writes to `gState.Values`, a failed call leaves no trace in the shared state. That is what a client would expect from a refused call.

Each entry needs some control beyond its text. A GetPut property shares one key between reads and writes, so "kind" limits the failure to "get", "put" or "call", compared with `InvokeKindName`, the same words that the call log uses. "after" lets a number of matching calls through first, and "times" bounds the failures so that a retry can succeed. Calls of another kind don't use up either counter; otherwise a read in between would shift the moment at which a write fails. The counters live in the process state, so a newly started server process begins counting afresh.

Take the script {"fail": {"Calc.LogFile": {"kind": "put", "after": 1}}} and a client that puts false, puts true and then reads. Under the present lines the "fail" key is ignored, both puts are stored and the read gives true. Under the new lines the first put is stored and lowers `After` from 1 to 0. The second put throws `EOleError` with `kErrFail` and the default text "Scripted failure.". The read passes because its kind is "get", and it gives false.

The short form covers the simplest need. With {"fail": {"App.OpenAs": "No access."}}, an OpenAs call returns true today as long as "open" isn't false. With the new lines it fails each time with the description "No access." and code 0x80004005, and `OpenedFile` stays as it was. Because `Times` starts at -1, a negative value means no limit, while a "times" of 0 never fails anything.

A malformed entry, such as a bare number, makes `value()` throw while the script is being loaded. I leave that alone, because "state" reacts the same way to a value that is neither boolean, number nor text, and a broken test script should stop loudly. An unknown "kind" word is quieter: it matches no call, so the entry has no effect. A code of 0 makes no sense either, since `TAutomationError::Failed` treats 0 as success, and the description of the script format asks for another value.

Negative codes are written in decimal in JSON, which is awkward but matches the integers in the wire's error replies. The example -2147024891 in the format description is 0x80070005. I don't add hexadecimal text or symbolic names, since most tests will only need the default code and a recognisable description.

A test should pin down that the description and code reach the client unchanged, that the server answers the next call after a failure, and that a failed put leaves the earlier value in place. It should also check that "after" and "times" count only calls of the chosen kind, and that an entry for "Target.HasLayerRoughness.1" leaves index 2 alone. Without a "fail" entry the failure map is empty and the lookup returns at once, so existing scripts get the answers they get now.

@@ -14,7 +14,17 @@
 //    "exit": "CalculateSpectrum",  the process ends during that member
 //    "create_stall_ms": 2000,      each creation waits so long
 //    "state": {"Calc.LogFile": false, "Target.NumberOfLayers": 2,
-//              "Target.HasLayerRoughness.1": true, ...}}   property values
+//              "Target.HasLayerRoughness.1": true, ...},   property values
+//    "fail": {"App.OpenAs": "No access.",  calls that fail with an error
+//             "Calc.LogFile": {"kind": "put", "after": 1, "times": 2,
+//                              "text": "...", "code": -2147024891}}}
+//
+// The keys of "fail" are those of "state", and methods may be named too. A
+// bare text fails each call with that description. In the long form all is
+// optional: "kind" ("get", "put" or "call") limits the failure to such calls,
+// "after" of them are answered as usual first, then "times" of them fail (all,
+// when not given); "code" is the error's code, not 0. A failed call changes
+// nothing, and the process lives on.
 //
 // Every call is appended to "<script>.calls": the process id, the class and
 // member, the kind and the arguments.
@@ -47,12 +57,22 @@
 // end the wait early.
 void Pause(int ms) { ::poll(nullptr, 0, ms); }
 
-// Values is keyed "Class.Member", with ".index" added for an indexed property. Script stays an
-// object, even if empty, because every reader calls value() with a fallback on it.
+// A member's entry under "fail". After and Times are counted down as matching calls come in.
+struct TScriptedFailure {
+  std::string Text = "Scripted failure.";
+  std::int32_t Code = kErrFail;
+  std::string Kind;  // as InvokeKindName gives it; empty for any kind
+  int After = 0;     // calls still to be answered as usual
+  int Times = -1;    // calls still to fail; negative: no limit
+};
+
+// Values and Failures are keyed "Class.Member", with ".index" added for an indexed property. Script
+// stays an object, even if empty, because every reader calls value() with a fallback on it.
 struct TState {
   std::string ScriptFile;
   json Script = json::object();
   std::map<std::string, TVariant> Values;
+  std::map<std::string, TScriptedFailure> Failures;
   std::string OpenedFile;
 } gState;
 
@@ -91,6 +111,21 @@
       else
         gState.Values[key] = TVariant(value.get<std::string>());
     }
+  if (s.contains("fail"))
+    for (const auto& [key, entry] : s["fail"].items()) {
+      TScriptedFailure failure;
+      // The short form gives the description only; the rest keeps its defaults.
+      if (entry.is_string()) {
+        failure.Text = entry.get<std::string>();
+      } else {
+        failure.Text = entry.value("text", failure.Text);
+        failure.Code = entry.value("code", failure.Code);
+        failure.Kind = entry.value("kind", failure.Kind);
+        failure.After = entry.value("after", failure.After);
+        failure.Times = entry.value("times", failure.Times);
+      }
+      gState.Failures[key] = failure;
+    }
 }
 
 // Strings are quoted so that an empty argument still shows in the log, and "1" as text differs
@@ -112,6 +147,22 @@
 void Log(const std::string& line) {
   if (!gState.ScriptFile.empty())
     std::ofstream(gState.ScriptFile + ".calls", std::ios::app) << ::getpid() << " " << line << "\n";
+}
+
+// Throws when the script wants this call to fail; the dispatch makes the error reply of it. Calls
+// of another kind than the entry's are not counted.
+void FailIfScripted(const std::string& key, TInvokeKind kind) {
+  const auto it = gState.Failures.find(key);
+  if (it == gState.Failures.end()) return;
+  TScriptedFailure& failure = it->second;
+  if (!failure.Kind.empty() && failure.Kind != InvokeKindName(kind)) return;
+  if (failure.After > 0) {
+    --failure.After;
+    return;
+  }
+  if (failure.Times == 0) return;
+  if (failure.Times > 0) --failure.Times;
+  throw EOleError(failure.Code, failure.Text);
 }
 
 using K = TMemberKind;
@@ -195,8 +246,8 @@
   TObject(std::string cls, const TInterfaceInfo& info) : FClass(std::move(cls)), FInfo(info) {}
   const TInterfaceInfo& Interface() const override { return FInfo; }
 
-  // Logs the call, ends the process if the script asks for it, answers the scripted members, and
-  // treats the rest as properties in the shared store.
+  // Logs the call, ends the process or fails the call if the script asks for it, answers the
+  // scripted members, and treats the rest as properties in the shared store.
   TVariant Invoke(const TMemberInfo& m, TInvokeKind kind, std::vector<TVariant>& args) override {
     std::string line = FClass + "." + m.Name + " " + InvokeKindName(kind);
     for (const TVariant& a : args) line += " " + Text(a);
@@ -206,6 +257,12 @@
     // class. _exit runs no destructors, so clients see the process vanish, and code 3 differs from
     // the 1 and 2 returned by main.
     if (s.value("exit", std::string()) == m.Name) ::_exit(3);
+    std::string key = FClass + "." + m.Name;
+    // Parameters of a property are its index, those of a method are not: HasLayerRoughness with
+    // index 1 on Target gives "Target.HasLayerRoughness.1", OpenAs on App just "App.OpenAs".
+    if (m.Kind != K::Method && !m.Params.empty()) key += "." + std::to_string(args[0].AsInteger());
+    // Comes before any answer or Put, so a failed call leaves the state as it was.
+    FailIfScripted(key, kind);
     if (m.Name == "OpenAs") {
       // A refused open leaves OpenedFile as it was, so FileName goes on reporting the file opened
       // before.
@@ -220,10 +277,7 @@
       return TVariant(s.value("calculate", true));
     if (m.Name == "LastMessage") return TVariant(s.value("LastMessage", std::string()));
 
-    std::string key = FClass + "." + m.Name;
-    // The methods have all returned by now, so parameters here mean an index: HasLayerRoughness
-    // with index 1 on Target gives "Target.HasLayerRoughness.1".
-    if (!m.Params.empty()) key += "." + std::to_string(args[0].AsInteger());
+    // The methods have all returned by now; what is left is a property of the shared store.
     if (kind == TInvokeKind::Put) {
       // The new value is the last argument, after any index. Other objects of the process see it
       // too.
